When a progress callback is given to render, the time that callback uses during the render is counted in the figures. A slow terminal therefore makes a plug-in look slower and more CPU-hungry than it is, and the same render measures differently with and without a progress display. The CPU and wall figures should leave out what the callback uses on the rendering thread, while work that the plug-in's own threads do in the meantime still counts. The real-time factor passed to the callback should follow the same rule. Renders without a callback must measure as before.

The figures from render are meant to describe the plug-in: how much CPU time it takes and how far ahead of real time it runs. At present, the wall, process and thread clocks are read once before renderBlocks and once after it, and the differences go straight into figures. Whatever happens between those readings is charged to the plug-in, and that includes the calls to progress which blockDone makes while the loop is running.

The closing report is already treated better. It is made after the figures have been filled in, so its cost appears in none of them. The reports made during the loop are the same kind of work, yet they are counted. The real-time factor has the same fault, because it divides by now - wallStart, and that span contains every earlier report.

This matters because the command-line renderer passes a printing callback when progress is to be shown, while the tests call render without one. Printing can block when the terminal or the pipe behind it is slow. A blocked callback adds wall time with hardly any CPU time, and a callback that does heavy formatting adds both. Neither says anything about the plug-in.

Here is an example, with block boundaries ignored. Suppose 39 seconds of audio need 3.9 seconds of wall and thread CPU time, and each report takes 0.25 seconds of wall time, of which 0.05 seconds is CPU time. Reports start at 1, 2, 3 and 4 seconds, so four of them fall inside the render. Under the present lines wallSeconds comes to 4.9 and audioThreadCpuSeconds to 4.1. Under the new lines both come to 3.9, which is what the render itself used.

The factor follows the same pattern. At the report that starts 3 seconds in, two earlier reports have used 0.5 seconds, so 2.5 seconds went into rendering and 25 seconds of audio are done. Today the callback receives 25 / 3, about 8.3. With the earlier reports left out it receives 25 / 2.5, which is 10. That agrees with the closing report, which divides by figures.wallSeconds and gives 39 / 3.9, also 10, instead of about 8 today.

The obvious way to do this is to pause all three clocks around the callback, but that is wrong for the process clock. A plug-in may have threads of its own that keep working while the rendering thread prints, and their CPU time belongs to the render. If the callback uses 0.05 seconds on the rendering thread while a worker uses 0.2 seconds, the process clock moves on by 0.25. Pausing it would lose the worker's 0.2 seconds and make a threaded plug-in look cheaper than it is.

So I measure the callback with the thread clock and take that one amount off both CPU figures. In the example above, 0.05 seconds come off cpuSeconds and the worker's 0.2 seconds stay in. Because the same amount leaves both figures, the process figure still covers the thread figure, which is the relation the present order of clock readings is there to protect. The limit is a callback that starts threads of its own: their CPU time cannot be told apart from the plug-in's, so it stays in cpuSeconds.

Wall time needs its own measurement, since a callback that waits uses wall time without CPU time. I take the callback's wall span off wallSeconds. This is slightly generous to a plug-in whose workers get ahead during a report, because their work in that span costs no wall time in the figure. I accept that, since the alternative is to charge the plug-in for the terminal, which is the larger and less predictable error.

Another choice would be to measure each process call separately and add up the spans. That would also drop the host's own copying and conversion of samples from the figures, so every caller would get different numbers, including those that pass no callback. I only want to remove the callback's share, so the measured span stays the whole loop.

I put the clock handling in a small class in the anonymous namespace, RenderTimer. It holds the three start readings and the two amounts left out, runs the callback through leaveOut, and fills the figures. With loose variables in render, the subtraction would have to be written out in both blockDone and the closing lines, and the two could drift apart. With the class, the factor and wallSeconds come from the same function. Nothing in the header has to change, because the fields of RenderFigures and the signature of render stay as they are.

The order of the readings still matters. The members are declared as wall, process, thread, and they are initialised in that order, so the spans nest from the outside in. The fill function reads them in the opposite order. The timer has to exist before the blockDone lambda that captures it, so the CPU clocks now start just ahead of the lambda's definition instead of just after it. That difference is negligible.

Without a callback, blockDone returns at once, nothing is ever left out, and both subtracted amounts stay at zero. Those renders get the same figures as today, apart from ordinary variation between runs. For a render with a callback, the limit on how often reports are made does not change: lastReport is still a plain wall-clock reading, taken before the callback runs. The check that blockDone makes after each block also stays inside the figures, since one clock reading per block is tiny and was counted before.

If the callback throws, the exception leaves leaveOut before the two amounts are updated and then passes through render. The figures are not filled in that case, which is also what happens now, so I add no handling for it. The floor of 1e-9 on the divisor stays in place, because the remaining wall time can be very small.

A test should use a plug-in that keeps the render going for more than a second, because otherwise no report falls inside the loop. Its callback can sleep for a fixed time and add up its own wall time for all calls but the last. The test can then check that wallSeconds plus that sum does not exceed the wall time measured around the whole call, within a small tolerance. A second case with a busy callback should check that audioThreadCpuSeconds leaves the callback's CPU time out and that cpuSeconds does not fall below it. A third case, with a worker thread that computes while the callback sleeps, should check that the worker's time is still in cpuSeconds.

@@ -3,7 +3,8 @@
  * and measures the time spent. render sizes the output, works out how many leading frames to drop
  * and picks the sample type, then renderBlocks runs the loop on the calling thread. After each
  * block the loop calls back into render, which passes progress on at a limited rate. The time
- * figures are filled in only once the loop has ended.
+ * figures are filled in only once the loop has ended. What the progress callback uses on the
+ * calling thread is left out of them, so showing progress does not make a plug-in look slower.
  */
 #include "tools/host/Renderer.h"
 
@@ -23,6 +24,60 @@
     clock_gettime (clock, &now);
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
 }
+
+// Measures a render on the thread that runs it: the wall time, the CPU time of the process and the
+// CPU time of the thread itself. Work passed to leaveOut runs during the render without being part
+// of it, so what it uses is taken off again. Build, use and read a timer on one thread, because the
+// thread clock is that of whichever thread reads it.
+class RenderTimer
+{
+public:
+    // The members are initialised in the order of their declaration, so the clocks start from the
+    // outside in: the wall span holds the process's, and that one holds the thread's.
+    RenderTimer()
+        : wallStart (clockSeconds (CLOCK_MONOTONIC)),
+          processStart (clockSeconds (CLOCK_PROCESS_CPUTIME_ID)),
+          threadStart (clockSeconds (CLOCK_THREAD_CPUTIME_ID))
+    {
+    }
+
+    // Calls work at once and takes the time it uses off all later readings.
+    template <typename Work>
+    void leaveOut (const Work& work)
+    {
+        const double wallBefore = clockSeconds (CLOCK_MONOTONIC);
+        const double threadBefore = clockSeconds (CLOCK_THREAD_CPUTIME_ID);
+        work();
+        leftOutThread += clockSeconds (CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        leftOutWall += clockSeconds (CLOCK_MONOTONIC) - wallBefore;
+    }
+
+    double wallSeconds() const { return clockSeconds (CLOCK_MONOTONIC) - wallStart - leftOutWall; }
+
+    // Only the calling thread's share of the left-out work is taken off. The plug-in's own threads
+    // may go on working meanwhile, and their time belongs to the render: if the process used 0.25
+    // seconds during the work and the calling thread 0.05 of them, 0.2 stay counted.
+    double processSeconds() const { return clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart - leftOutThread; }
+
+    // Counts the calling thread only; work done on other threads shows up in the process figure
+    // alone.
+    double threadSeconds() const { return clockSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart - leftOutThread; }
+
+    void fill (RenderFigures& figures) const
+    {
+        // Read inside out, so that the process's span holds the thread's.
+        figures.audioThreadCpuSeconds = threadSeconds();
+        figures.cpuSeconds = processSeconds();
+        figures.wallSeconds = wallSeconds();
+    }
+
+private:
+    const double wallStart;
+    const double processStart;
+    const double threadStart;
+    double leftOutWall = 0.0;
+    double leftOutThread = 0.0; // CPU time of the calling thread
+};
 
 // The plug-in's channel buffers for one block size, in the chosen precision.
 template <typename Sample>
@@ -114,8 +169,9 @@
                                              std::vector<double> (static_cast<size_t> (outputFrames), 0.0));
     const double totalSeconds = static_cast<double> (outputFrames) / sampleRate;
 
-    const double wallStart = clockSeconds (CLOCK_MONOTONIC);
-    double lastReport = wallStart;
+    RenderTimer timer;
+    // Plain wall time, with the callback's included: it only spaces the reports.
+    double lastReport = clockSeconds (CLOCK_MONOTONIC);
     const auto blockDone = [&] (int64_t framesDone) {
         if (! progress)
             return;
@@ -126,25 +182,21 @@
         // the next report.
         lastReport = now;
         const double done = static_cast<double> (framesDone) / sampleRate;
-        // 30 seconds of audio done in 2 seconds of wall time is a factor of 15. The floor keeps
-        // the divisor above zero.
-        progress (done, totalSeconds, done / std::max (now - wallStart, 1e-9));
+        // 30 seconds of audio done in 2 seconds of wall time is a factor of 15. The time spent in
+        // earlier reports is not part of the 2 seconds, just as it is not part of the figures. The
+        // floor keeps the divisor above zero.
+        const double factor = done / std::max (timer.wallSeconds(), 1e-9);
+        timer.leaveOut ([&] { progress (done, totalSeconds, factor); });
     };
 
-    const double processStart = clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
-    // Counts the calling thread only; work done on other threads shows up in the process figure
-    // alone.
-    const double threadStart = clockSeconds (CLOCK_THREAD_CPUTIME_ID);
     if (plan.doublePrecision)
         renderBlocks<double> (host, input, plan, skipFrames, output, blockDone);
     else
         renderBlocks<float> (host, input, plan, skipFrames, output, blockDone);
-    // Read inside out, so that the process's span holds the thread's.
-    figures.audioThreadCpuSeconds = clockSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    figures.cpuSeconds = clockSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    figures.wallSeconds = clockSeconds (CLOCK_MONOTONIC) - wallStart;
+    timer.fill (figures);
     figures.audioSeconds = totalSeconds;
-    // Not held back by the one-second limit, so even a very short render reports once.
+    // Not held back by the one-second limit, so even a very short render reports once. The figures
+    // are already taken, so this report does not have to go through leaveOut.
     if (progress)
         progress (totalSeconds, totalSeconds, totalSeconds / std::max (figures.wallSeconds, 1e-9));
     return output;
